Bad test data can slip through the Safe Trace tests unnoticed. A script whose last statement lacks its ";" simply does not run that statement, and nothing reports it. Blanks or a carriage return after a ";" can leave the semicolon in the text sent to the database. Where the tests read a box's `loteDesossa`, a box without one is undefined behaviour instead of a failed comparison. Unfinished scripts should fail the test and name the script, trailing blanks should be harmless, and a missing `loteDesossa` should show up as an ordinary mismatch.

The `script` helper collects lines until one of them ends with ";" after trimming, and then runs the statement. Whatever is still in `statement` when the loop ends is thrown away without a word. The present comment even says that the last statement needs its ";" in order to run, but nothing enforces that rule. A forgotten semicolon therefore shows up later, if at all, as a puzzling difference in the built data, far from its cause.

The same silence probably covers a missing golden file. `LeGolden` returns a marker naming the missing file instead of raising an error, which suits a text comparison. A script is not compared with anything, though, so a marker without a final ";" would just be collected and dropped. Reporting leftover text covers this case too, as long as the marker neither looks like a comment nor ends with a semicolon.

The second weakness is a mismatch between the test for ";" and its removal. The test looks at `line.trimmed()`, while the removal is `statement.chop(2)`, which assumes that the semicolon and the added line feed are the last two characters. Take a line that ends in `= 0;` followed by two blanks and a carriage return. The loop adds the line feed, `chop(2)` takes off the line feed and the carriage return, and the text sent to the database still ends in a semicolon and two blanks. Whether the engine tolerates that is not something a test helper should depend on.

I want the removal to follow the same rule as the test, so I trim the gathered statement first and then chop one character. For the example above, the statement then ends in `= 0`, whatever blanks stood after the semicolon. Trimming also removes blank lines in front of a statement, which mean nothing in SQL. Line breaks inside the statement stay, so statements over several lines keep working.

For the leftover text I add a check after the loop: if `statement.trimmed()` is not empty, `ADD_FAILURE` reports the script's name and the unfinished text. Trimming matters here because blank lines at the end of a file still add line feeds to `statement`, and they must not count as a statement. Comment lines never get into `statement`, so a closing comment is harmless as well. I choose not to run the leftover statement quietly, because a text that stops early may have been cut off, and a half-written UPDATE without its WHERE could do more than was meant.

`ADD_FAILURE` also fits the way the helper treats a statement that the database refuses: the test is marked as failed, but the function goes on. One consequence needs checking: any existing script that ends in text without a semicolon now fails its tests. That is the wanted outcome, and the present comment already states the rule, so the scripts in use probably comply.

To test this without adding golden files that are broken on purpose, I separate the statement loop from the reading of the file. `scriptText` takes the text and a name for its messages, and `script` keeps its signature and hands over `GOLDEN(name)`, so the calls to it stay as they are. The unfinished case has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest/gtest-spi.h` is for. It also insists on exactly one failure, so a second, unrelated report would be noticed.

The third weakness is in the comparisons. `loteDesossa` in `caixa` is a `std::optional`, and the tests read it with `c.loteDesossa->inter`. If the builder ever left it empty, that would be undefined behaviour: perhaps a crash that hides the other results, perhaps a garbage string. A small helper, `abateDaCaixa`, returns `inter` when the value is there and the text `caixa sem loteDesossa` when it is not. A box without a value then gives a readable mismatch against, for example, `2024-04-27 UTC`, while a box with a value compares exactly as before.

An `ASSERT_TRUE` before each access would be the obvious alternative, but one of these reads sits on a temporary inside a single expression and another inside a loop that builds a list of strings. A returned marker keeps each comparison whole and shows which box is wrong in the list. It cannot be mistaken for a real value, since the expected texts are dates followed by `UTC`.

The new test switches the integration off through an UPDATE over two lines. Without a semicolon, and again with blank lines and a comment after it, the helper must report one failure, and list 55 must still give its 3 orders, which shows that nothing ran. With the semicolon followed by blanks and a carriage return, the same statement must run without any report, and the list must come back empty. Under the present lines, the unfinished text would produce no failure at all.

@@ -6,27 +6,32 @@
 #include "platform/Errors.h"
 #include "support/Golden.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace freight;
 
 namespace {
 
-// Runs a golden SQL script, a statement per ";" at a line's end.
-void script(const TestDb& db, const char* name)
+// Runs the text of an SQL script, a statement per ";" at a line's end; `name` is the script's
+// name in the failure messages.
+void scriptText(const TestDb& db, const QString& text, const char* name)
 {
     // Gathers the lines of one statement until a line ends with ";", so a statement may take
-    // several lines, and the last one of a script needs its ";" too in order to run.
+    // several lines, and the last one of a script needs its ";" too: without it the statement
+    // does not run and the test fails.
     QString statement;
-    for (const QString& line : GOLDEN(name).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Comment lines are dropped before the ";" test, so a comment that ends with a semicolon
         // does not cut a statement in two.
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
         statement += line + QLatin1Char('\n');
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            // Takes off the line feed added above and the semicolon before it.
-            statement.chop(2);
+            // Blanks or a carriage return may follow the semicolon: they go first, so that the
+            // last character is the semicolon itself.
+            statement = statement.trimmed();
+            statement.chop(1);
             try {
                 db.exec(statement);
             } catch (const platform::Exception& e) {
@@ -37,6 +42,23 @@
             statement.clear();
         }
     }
+    // Blank lines at the end are no statement; anything else is one that was never finished.
+    const QString rest = statement.trimmed();
+    if (!rest.isEmpty())
+        ADD_FAILURE() << name << ": no \";\" ends the last statement, which did not run: " << rest.toStdString();
+}
+
+// Runs a golden SQL script.
+void script(const TestDb& db, const char* name)
+{
+    scriptText(db, GOLDEN(name), name);
+}
+
+// The slaughter date of a box, or a text that equals no date when the box has no loteDesossa, so
+// the comparison fails and shows it.
+QString abateDaCaixa(const caixa& c)
+{
+    return c.loteDesossa ? c.loteDesossa->inter : QStringLiteral("caixa sem loteDesossa");
 }
 
 // Joins the trimmed lines of a golden file, so its indentation and line breaks take no part in the
@@ -73,6 +95,23 @@
 };
 
 } // namespace
+
+TEST_F(MontarDadosSafeTraceTest, AScriptsUnfinishedStatementIsReportedAndBlanksAfterTheSemicolonAreNot)
+{
+    const QString desliga = QStringLiteral("UPDATE TARVO_VEN.PARAMETROS\n   SET INTEGRA_SAFE_TRACE = 0");
+
+    // Without its ";" the statement does not run, and the failure names the script and the text.
+    EXPECT_NONFATAL_FAILURE(scriptText(db, desliga, "sem_fim.sql"), "sem_fim.sql");
+    // The semicolon of a comment after it does not end it either.
+    const QString comentado = desliga + QLatin1String("\n\n-- fim;\n");
+    EXPECT_NONFATAL_FAILURE(scriptText(db, comentado, "sem_fim.sql"), "INTEGRA_SAFE_TRACE = 0");
+    EXPECT_EQ(MontarDadosSafeTrace(55).pedidos.size(), 3u);
+
+    // Blanks and a carriage return after the ";", then a blank line and a comment: it runs, and
+    // nothing is reported.
+    scriptText(db, desliga + QLatin1String(";  \r\n\r\n-- fim\r\n"), "com_brancos.sql");
+    EXPECT_TRUE(MontarDadosSafeTrace(55).pedidos.empty());
+}
 
 TEST_F(MontarDadosSafeTraceTest, BuildsEachOrderOfTheListFromItsOwnBoxesAndTheirEntries)
 {
@@ -141,7 +180,7 @@
     const pedido p = MontarDadosSafeTrace(55, 700123).pedidos.at(0);
     QStringList caixas;
     for (const caixa& c : p.caixas)
-        caixas << c.idCaixa + " " + c.loteDesossa->inter + " " + c.sifFrigorifico;
+        caixas << c.idCaixa + " " + abateDaCaixa(c) + " " + c.sifFrigorifico;
     // 9001 from its production order, 9002 from the received product.
     EXPECT_EQ(caixas, QStringList({"000123 2024-04-30 UTC 1111", "000124 2024-04-28 UTC 4321",
                                    "000123 2024-04-30 UTC 1111", "000124 2024-04-28 UTC 4321"}));
@@ -149,7 +188,7 @@
     db.exec("UPDATE TARVO_PCP.LOTE_ENTRADA SET DATA_ABATE = DATE '2024-04-27' WHERE ID_LOTE_ENTRADA = 9002");
     // Index 1 is box 000124, whose raw material is batch 9002: its date changes from 2024-04-28 to
     // 2024-04-27 once the batch has a date of its own.
-    EXPECT_EQ(MontarDadosSafeTrace(55, 700123).pedidos.at(0).caixas.at(1).loteDesossa->inter, "2024-04-27 UTC");
+    EXPECT_EQ(abateDaCaixa(MontarDadosSafeTrace(55, 700123).pedidos.at(0).caixas.at(1)), "2024-04-27 UTC");
     EXPECT_TRUE(p.entradas.empty());
 }
 
@@ -211,7 +250,7 @@
         // cut in the document.
         EXPECT_EQ(c.nomeProduto, "CONTRAFILÉ BOVINO RESFRIA");
         EXPECT_EQ(c.pesoLiquidoProduto, "25.000");
-        EXPECT_EQ(c.loteDesossa->inter, abate + " UTC");
+        EXPECT_EQ(abateDaCaixa(c), abate + " UTC");
         EXPECT_EQ(c.numeroNota, "7");
         EXPECT_EQ(c.cnpjDestino, Q_INT64_C(21987654000120));
     }
